When `serve` runs on a card with JSON output selected, the preflight rows still reach stdout as plain text with a ✓, ⚠ or ✗ mark, and so does the advice shown when serving must not start. A program that parses stdout as one JSON object per line fails before the first event. In JSON mode, print each check as an object with its name, status and message. Follow the checks with one object that says whether serving may start and carries the refusal or setup command, if any. Output without JSON stays as it is.

`preflightAllowsStart` takes the card and the config, but not the output format. It prints every check with `std::printf` as a symbol and a message, and it prints the refusal or the setup command as prose. The caller holds `options`, whose `json` field says that the user asked for machine-readable output, yet the call passes only `*card` and `config`. So the rows look the same in both modes.

That matters because the event printer emits one JSON object per event when `json` is set, and it probably writes to the same stdout. A consumer that reads line by line therefore meets something like "✓ …" first, and a strict JSON parser rejects it. When preflight stops the start, the consumer gets no JSON at all, only prose and exit status 1.

The smallest remedy would be to send the rows to stderr in JSON mode. That makes stdout parseable, but it discards the part a wrapper needs most: which check failed, and which command would repair the card. Such a wrapper would have to scrape prose from a second stream. I prefer objects on stdout, because the information is already structured in `PreflightCheck`, and the present code flattens it into text.

Each check becomes an object with three keys: `preflight` holds the check's name, `status` holds pass, warn or fail, and `message` holds the sentence. The name comes from the existing `rawValue` overload for `PreflightCheck::ID`, so I invent no second set of names. For the status there is only `Preflight::symbol`, which returns a mark meant for people, so a small switch supplies the words.

After the checks comes one closing object whose `preflight` value is "result", with a boolean `canStart`. I print it on success too. A reader then knows from a single line that the checks are over and events follow, without having to know how many checks there are. "result" is not an enumerator of `PreflightCheck::ID`, so it should not collide with a check's name.

Take a failed port check whose message is: Port 67 is in use by "dnsmasq". Today the line is the ✗ mark, a space and that sentence, in either mode. With JSON selected it becomes {"preflight":"port67","status":"fail","message":"Port 67 is in use by \"dnsmasq\""}, provided `rawValue` gives the enumerator's name, as it probably does. If no check carries a fix and the card is not refused, the closing line is {"preflight":"result","canStart":false}. Without JSON the ✗ line stays exactly as it is.

Escaping needs care, since messages can contain names from outside the program. `plainText` already turns control bytes and malformed UTF-8 into a visible \xNN form, and the text rows rely on it. If I run it first, the remaining text is well-formed UTF-8 without control bytes, so a JSON string needs only its quotes and backslashes escaped. This avoids a general encoder in a file that has little use for one.

The order of those two steps is important. Suppose a message contains the byte 0x1b. `plainText` replaces it with four characters that begin with a backslash, and a lone backslash followed by x is not a legal JSON escape. Because `jsonQuoted` walks the result of `plainText`, it doubles that backslash, and a parser decodes the string back to the same four characters that the terminal shows. In the reverse order the output would be invalid.

The advice for a refused start currently mixes a decision with its printing. `HostSetup::refusalNow` is asked first, and a setup command is built only if there is no refusal and some check carries a fix. I move that decision into `startAdvice`, which returns a value with at most one of two optional strings set. Both formats then draw on the same decision, so JSON mode cannot offer a command for a card whose settings must be left alone.

The command in the JSON object is the full `HostSetup::sudoLine` text, the same line a person is told to run. It goes through `plainText` like everything else, so a service name with a control byte appears escaped there, just as it does on the terminal. I keep the two modes equal here rather than letting JSON carry a different command. The introductory sentence about starting dhcpanvil again is left out of the object, because the key `setupCommand` already gives the meaning.

If neither a refusal nor a fix applies, the text mode prints nothing after the rows, and that stays so. In JSON mode the closing object still appears, with `canStart` false and neither optional key. An absent key is simpler for a consumer than an empty string, which might be mistaken for a command.

Flushing differs slightly between the two successful paths. Today only the refused path calls `std::fflush`, and I leave the text mode that way. In JSON mode I also flush after a successful result, because stdout is likely to be a pipe there and opening the card may take a while. The flush also puts the preflight objects out before the printer thread starts, however that thread writes.

`runServe` needs only to pass `options.json` along, and it still returns 1 when serving must not start. Its signature is unchanged, so `main`, which passes the result of `parseServe` straight to it, is unaffected. Loopback runs skip the card branch, so they print no preflight objects, just as they print no rows today. The unknown-card error is thrown as a `CLIError` before preflight and keeps its text.

A test should pin down that every line of a JSON run on a card parses as an object, both when the checks pass and when they fail. It should include a message with a quote, a backslash and a control byte, and compare the decoded string with what `plainText` returns. It should also cover the three refused outcomes: a refusal, a setup command, and neither. For the text mode, a comparison of the complete output guards the blank line before the advice and the two-space indentation of the command.

@@ -3,13 +3,19 @@
  * named card whose preflight checks must pass, and starts a ServerRun whose events a separate
  * printer thread writes out. The main thread blocks in StopSignals::wait until SIGINT or SIGTERM,
  * then stops the run, joins the printer and flushes the log file. A failed start becomes a
- * CLIError only after the printer thread has finished.
+ * CLIError only after the printer thread has finished. When options.json is set, the preflight
+ * checks and their outcome are printed as JSON objects too, one per line, ahead of the events.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/advice_commands.hpp"
 #include "cli/cli_error.hpp"
@@ -30,6 +36,28 @@
 
 namespace {
 
+// The text as a JSON string. plainText leaves neither control bytes nor malformed UTF-8, so only
+// quotes and backslashes still need escaping, those of its own \xNN forms included.
+std::string jsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char character : plainText(text)) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The word for a status in JSON, where the text rows show a mark.
+std::string_view checkStatusName(PreflightCheck::Status status) {
+    switch (status) {
+        case PreflightCheck::Status::pass: return "pass";
+        case PreflightCheck::Status::warn: return "warn";
+        case PreflightCheck::Status::fail: break;
+    }
+    return "fail";
+}
+
 // Collects every validation error into one newline-separated failure rather than stopping at the
 // first.
 void validateOrThrow(const ServerConfig& config) {
@@ -43,20 +71,64 @@
     throw CLIError::failure(message);
 }
 
-// Runs the checks and prints their rows; false when serving must not start.
-bool preflightAllowsStart(const NetworkCard& card, const ServerConfig& config) {
+// What the user is told when serving must not start; at most one of the two is set.
+struct StartAdvice {
+    std::optional<std::string> refusal;  // why the card's settings are left alone
+    std::optional<std::string> command;  // the line that sets the card up, with sudo
+};
+
+StartAdvice startAdvice(const NetworkCard& card, const ServerConfig& config,
+                        const std::vector<PreflightCheck>& checks) {
+    // The internet connection gets no command that would change it, only the way to the right card.
+    if (auto refusal = HostSetup::refusalNow(card)) return {std::move(refusal), std::nullopt};
+    if (std::none_of(checks.begin(), checks.end(), [](const auto& check) { return check.fix.has_value(); })) return {};
+    auto command = HostSetup::setManualCommand(card, config.serverIP, config.mask());
+    return {std::nullopt, HostSetup::sudoLine(command)};
+}
+
+// Every preflight object has the key "preflight": the check's name here, "result" in the last one.
+void printJSONCheck(const PreflightCheck& check) {
+    std::string line = R"({"preflight":)" + jsonQuoted(rawValue(check.id));
+    line += R"(,"status":)" + jsonQuoted(checkStatusName(check.status));
+    line += R"(,"message":)" + jsonQuoted(check.message) + "}";
+    std::printf("%s\n", line.c_str());
+}
+
+void printJSONResult(bool canStart, const StartAdvice& advice) {
+    std::string line = R"({"preflight":"result","canStart":)";
+    line += canStart ? "true" : "false";
+    if (advice.refusal) line += R"(,"refusal":)" + jsonQuoted(*advice.refusal);
+    if (advice.command) line += R"(,"setupCommand":)" + jsonQuoted(*advice.command);
+    line += '}';
+    std::printf("%s\n", line.c_str());
+}
+
+// Runs the checks and prints their rows, as text or as JSON; false when serving must not start.
+bool preflightAllowsStart(const NetworkCard& card, const ServerConfig& config, bool json) {
     // Every check's row is printed, whether or not serving may start.
     auto checks = Preflight::evaluate(Preflight::gather(card, config));
-    for (const auto& check : checks)
-        std::printf("%s %s\n", std::string(Preflight::symbol(check.status)).c_str(), plainText(check.message).c_str());
-    if (Preflight::canStart(checks)) return true;
-    // The internet connection gets no command that would change it, only the way to the right card.
-    if (auto refusal = HostSetup::refusalNow(card)) {
-        std::printf("\n%s\n", plainText(*refusal).c_str());
-    } else if (std::any_of(checks.begin(), checks.end(), [](const auto& check) { return check.fix.has_value(); })) {
-        auto command = HostSetup::setManualCommand(card, config.serverIP, config.mask());
-        std::printf("\nRun this, then start dhcpanvil again:\n  %s\n", plainText(HostSetup::sudoLine(command)).c_str());
-    }
+    for (const auto& check : checks) {
+        if (json)
+            printJSONCheck(check);
+        else
+            std::printf("%s %s\n", std::string(Preflight::symbol(check.status)).c_str(),
+                        plainText(check.message).c_str());
+    }
+    if (Preflight::canStart(checks)) {
+        if (json) {
+            printJSONResult(true, {});
+            // A program reading a pipe gets the result now, not with the first events.
+            std::fflush(stdout);
+        }
+        return true;
+    }
+    auto advice = startAdvice(card, config, checks);
+    if (json)
+        printJSONResult(false, advice);
+    else if (advice.refusal)
+        std::printf("\n%s\n", plainText(*advice.refusal).c_str());
+    else if (advice.command)
+        std::printf("\nRun this, then start dhcpanvil again:\n  %s\n", plainText(*advice.command).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -83,9 +155,9 @@
         if (card == cards.end())
             throw CLIError::failure("no network card named " + plainText(*options.interface) +
                                     "; run `dhcpanvil list`");
-        // Preflight has already printed its rows and advice, so this returns status 1 instead of
-        // throwing.
-        if (!preflightAllowsStart(*card, config)) return 1;
+        // Preflight has already printed its rows and advice in the chosen format, so this returns
+        // status 1 instead of throwing.
+        if (!preflightAllowsStart(*card, config, options.json)) return 1;
         mode = TransportMode::interface(card->bsdName);
         cardMAC = card->mac;
         printing.card = *card;
